The damaged-disk tests show only half of what happens to a user's files. After the deletion and the new file on the disk with the circular directory, and after the accepted rename, the image is read back by the test's own reader, but the tool is not asked what it now lists or reads. The refused renames also all start from the same file. Please make these tests show, through the tool and on the disk, that files are neither lost nor doubled by extracting, deleting, adding or renaming, and that a taken name is refused from either side.

The circular directory test asks the tool for its listing before anything changes, and then deletes "two" and puts "new" on the disk. From then on, the contents of the files are checked only through D64Image, followed by one call to the tool's check command. The comment above the test promises that the others stay whole. For a user, that promise includes what the tool shows afterwards, and this is the part that is not pinned down.

The gap matters because the two views can disagree. Calls such as after.ReadFile("new") look up one name and return its contents. They say nothing about a second entry with the same name, or about a listing that walks the directory differently from the reader. A tool that prints "three" twice after the deletion could satisfy those lookups, so I want the directory size and the printed listing compared as well.

I check the state right after the deletion with literal text. The expected output is the lines for "one", "three" and "four", each with 300 bytes and 2 blocks. At present the result of that rm is not looked at until the put has also run, so a fault in the first step could be hidden by the second. I do not load the image with D64Image at this point, because its DirChain throws on a loop. Whether rm alone already removes the loop is not something the test should assume.

After the put, a literal listing would claim too much. It would fix which slot "new" takes and which file type the tool gives it, and nothing in this test settles either. I therefore build the expected text from the image itself: ListingOf goes through Directory() in order and makes one line per entry from its name, the length of its chain, its block count and its type. If the tool reuses the slot of "two", the expected text has "new" in second place. If it uses a later slot, the expected text follows that too.

Stored names are not host text, so the listing needs a conversion. D64Image keeps small letters at 0x41-0x5A and capitals at 0xC1-0xDA, and it offers HostName only in the direction from host to disk. HostText does the reverse. The bytes 0x4F 0x4E 0x45 become "one", and 0xD4 0x48 0x52 0x45 0x45 become "Three". Other bytes pass unchanged, which is right for digits and punctuation and sufficient for the names used here.

For the file type I use a small array indexed by the low three bits of the type byte. It has five names, and at() throws for the values 5 to 7, so a strange type fails the test instead of reading past the array. For "new" the length comes to 600 bytes, which is 3 blocks at 254 data bytes per sector. That figure comes from the entry and its chain, not from a number typed into the test.

The listing alone is not enough, since the tool and the reader could agree on a directory with one entry too many. I therefore also require after.Directory().size() to equal the number of original names: one file goes and one comes, so the count is four again. Together with the successful lookups of "one", "three", "four" and "new", this leaves no room for "two" or for a double.

Extraction belongs in the same test, before the deletion, because it is another way for a user to read every file through the circular directory. The names of the extracted host files are a detail that I do not want to assume, and directory_iterator gives no fixed order. I collect the contents, sort them, and compare them with the four sorted patterns. A lost file makes the list shorter, and a damaged one makes an element differ.

A rename completes the sequence on this disk. "three" becomes "Three", which is only a change of case, and the names test already expects such a rename to succeed. Afterwards the directory must still have four entries, "Three" must return the old contents, the listing must match the disk, and check must still report the image as consistent. The name also exercises both letter ranges of the conversion in one word.

In the names test, each refused rename starts from "first", and the targets are "second", "SECOND" and "broken". The source is fixed in the call to Tarnex, so a check for taken names that works only in one direction would pass. I add a from field and two cases: "second" to "first" and "second" to "FIRST". The expected message has the same form and quotes the new name as typed, for example tarnex: mv: "FIRST": object already exists. The existing cases keep their values, and the loop's other checks then apply to the new cases as well. Its failure notes print only c.to, which still identifies a case because the five targets differ.

After the accepted rename to "FIRST", the present code reads that one file and stops. I add that the directory has three entries, that "second" still holds "2", and that the broken entry still has the first sector it was built with. The tool must also return "1" for cat with the new name. I do not compare a full listing on this disk, because the size that the tool should print for a file with a broken chain is not established here. For the same reason, ListingOf is described as being for disks of whole files.

The expectations extend behaviour that the tests already require, so I expect them to hold without any change to the tool. The one assumption that still has to be checked is that dir prints capitals the way they were typed. This is probably so, since the disk stores them in the range that the reader expects. Beyond the new checks, the only addition is the include for std::array, and the two comments above the tests have to describe the wider promise.

@@ -1,6 +1,7 @@
 // The tool on disks that other tools wrote or that were damaged: what a user
 // lists, reads and changes there never loses or doubles a file.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,37 @@
     return line;
 }
 
+// A stored name as the host shows it, the reverse of D64Image::HostName.
+std::string HostText(const Bytes &name)
+{
+    std::string text;
+    for (uint8_t c : name) {
+        if (c >= 0x41 && c <= 0x5A)
+            text += static_cast<char>(c + 0x20);
+        else if (c >= 0xC1 && c <= 0xDA)
+            text += static_cast<char>(c - 0x80);
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// What `dir` must print for a disk of whole files, as the independent reader
+// finds them: a line for each entry, in the directory's order.
+std::string ListingOf(const D64Image &disk)
+{
+    static const std::array<const char *, 5> types{"DEL", "SEQ", "PRG", "USR", "REL"};
+    std::string lines;
+    for (const D64Image::Entry &e : disk.Directory())
+        lines += DirLine(HostText(e.name), disk.ReadChain(e.first).bytes.size(), e.blocks, types.at(e.type & 7u));
+    return lines;
+}
+
 } // namespace
 
 // The directory's first sector links back to itself: every file is listed
-// once, and a deletion followed by a new file leaves the others whole.
+// and extracted once, and a deletion, a new file and a rename leave the
+// others whole, in the tool's listing as on the disk.
 TEST_F(ToolTest, CircularDirectoryListsEachFileOnce)
 {
     D64Image disk;
@@ -40,7 +68,18 @@
     std::string listing = Ok({"ls", "circle.d64"});
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;
 
+    Ok({"extract", "circle.d64", "out"});
+    std::vector<Bytes> extracted, whole;
+    for (const auto &e : fs::directory_iterator(dir / "out"))
+        extracted.push_back(ReadFile("out/" + e.path().filename().string()));
+    for (size_t i = 0; i < std::size(names); i++)
+        whole.push_back(Pattern(300, static_cast<uint8_t>(i)));
+    std::sort(extracted.begin(), extracted.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(extracted, whole);
+
     Ok({"rm", "circle.d64", "two"});
+    EXPECT_EQ(Ok({"dir", "circle.d64"}), DirLine("one", 300, 2) + DirLine("three", 300, 2) + DirLine("four", 300, 2));
     WriteFile("new", Pattern(600, 9));
     Ok({"put", "circle.d64", "new"});
     D64Image after = D64Image::Load(Path("circle.d64"));
@@ -48,6 +87,15 @@
     for (size_t i : {0u, 2u, 3u})
         EXPECT_EQ(after.ReadFile(names[i]), Pattern(300, static_cast<uint8_t>(i))) << names[i];
     EXPECT_EQ(after.ReadFile("new"), Pattern(600, 9));
+    EXPECT_EQ(after.Directory().size(), std::size(names));
+    EXPECT_EQ(Ok({"dir", "circle.d64"}), ListingOf(after));
+    EXPECT_EQ(Ok({"check", "circle.d64"}), "circle.d64: consistent\n");
+
+    Ok({"mv", "circle.d64", "three", "Three"});
+    D64Image renamed = D64Image::Load(Path("circle.d64"));
+    EXPECT_EQ(renamed.Directory().size(), std::size(names));
+    EXPECT_EQ(renamed.ReadFile("Three"), Pattern(300, 2));
+    EXPECT_EQ(Ok({"dir", "circle.d64"}), ListingOf(renamed));
     EXPECT_EQ(Ok({"check", "circle.d64"}), "circle.d64: consistent\n");
 }
 
@@ -81,7 +129,9 @@
 }
 
 // A new name that another file has is refused with the handler's answer,
-// also when that file's chain is broken; the image stays as it was.
+// whichever of the two is renamed, also when the other file's chain is
+// broken; the image stays as it was. A change of case alone is accepted and
+// leaves the other files as they were.
 TEST_F(ToolTest, RenameOntoAnotherFilesNameIsRefused)
 {
     D64Image disk;
@@ -93,19 +143,26 @@
     Bytes before = ReadFile("names.d64");
 
     const struct {
-        const char *to, *err;
+        const char *from, *to, *err;
     } cases[] = {
-        {"second", "tarnex: mv: \"second\": object already exists\n"},
-        {"SECOND", "tarnex: mv: \"SECOND\": object already exists\n"},
-        {"broken", "tarnex: mv: \"broken\": object already exists\n"},
+        {"first", "second", "tarnex: mv: \"second\": object already exists\n"},
+        {"first", "SECOND", "tarnex: mv: \"SECOND\": object already exists\n"},
+        {"first", "broken", "tarnex: mv: \"broken\": object already exists\n"},
+        {"second", "first", "tarnex: mv: \"first\": object already exists\n"},
+        {"second", "FIRST", "tarnex: mv: \"FIRST\": object already exists\n"},
     };
     for (const auto &c : cases) {
-        ToolResult r = Tarnex({"mv", "names.d64", "first", c.to});
+        ToolResult r = Tarnex({"mv", "names.d64", c.from, c.to});
         EXPECT_EQ(r.status, 1) << c.to;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ReadFile("names.d64"), before) << c.to;
     }
     EXPECT_EQ(Ok({"cat", "names.d64", "second"}), "2");
     Ok({"mv", "names.d64", "first", "FIRST"});
-    EXPECT_EQ(D64Image::Load(Path("names.d64")).ReadFile("FIRST"), Text("1"));
+    D64Image after = D64Image::Load(Path("names.d64"));
+    EXPECT_EQ(after.Directory().size(), 3u);
+    EXPECT_EQ(after.ReadFile("FIRST"), Text("1"));
+    EXPECT_EQ(after.ReadFile("second"), Text("2"));
+    EXPECT_EQ(after.Find("broken").first, disk.Find("broken").first);
+    EXPECT_EQ(Ok({"cat", "names.d64", "FIRST"}), "1");
 }
